The fixer's tests cover alignment names, line spacing, plain numbers and centimetre lengths, but several other documented rules go unchecked. Nothing verifies how a number is looked up by key in a spec, how paragraph spacing becomes twips, or when a key counts as asking for something. For line spacing, no case has a value too large for a document. For alignment, no case passes plain text instead of a JSON value, and Word's tab and kashida alignments are missing. Please cover these rules, including the zero, negative, null and missing inputs, so that a regression shows up before it reaches a document.

The opening comment of this test file lists what it pins down: alignment names, line spacing, plain numbers and centimetre lengths. The header `core/fix/fix_values.h` promises more than that. It also declares `spec_num`, `spacing_twips` and `spec_asks`, and it documents a limit of 1e9 for line spacing. These rules decide what is written into a document, and today a change to any of them passes these tests unnoticed.

The alignment table already has good odd rows, such as "分散" and the number 3, which both become "both". The loop, however, calls `_align` only with a pointer to a `Json`. A second overload takes a `std::string_view` and documents the same vocabulary. I call it inside the same loop for the rows that hold text, so each text row checks both forms against one expected value. A separate table for the text overload would repeat the rows and could drift away from the first.

The same table gains "numTab" and "lowKashida", because the header says that Word's other alignment values pass through as they are. If someone narrowed the accepted words, "numTab" would turn into "both" and a template's own alignment would be lost without any message. I also add the empty string and "居中 " with a trailing blank. Both should give "both", since the matching is exact and does not trim.

For line spacing, the present rows end with the unreadable text "abc" and no row holds an oversized number. The header says that a value beyond 1e9 gives no requirement. I therefore add 2000000000 under `exact`, under `auto` and without a rule, each expecting `std::nullopt`. A row with `auto` and 1000000 expects `LineSpacing{"auto", 1000000}`, so an implementation that rejects everything large does not pass either. I leave `single` out of the new comment's claim, because its result is documented as 240 with or without a value, and the header does not settle how it treats an oversized one.

`spec_num` gets a table of its own, built like the line-spacing one from JSON text and an expected optional. The rows that matter most are those where a number and no number are easily confused. The spec `{"v":0}` must give 0.0, whereas `{"v":null}` and a spec without `v` must give `std::nullopt`. If the function ever used zero as its mark for a failed read, the first row would catch it. At present no check distinguishes these three inputs.

The same table takes "20.5磅", which should read as 20.5 because units are stripped, and 2000000000 both as a JSON number and as text. The text form is worth a row because it only becomes a number after lenient reading, so a limit applied only to JSON numbers would miss it. I do not test exactly 1e9. The word "beyond" suggests that this value is still accepted, but a test on the boundary should wait until the rule is stated more precisely.

`spacing_twips` is small, but it has two rules that can break independently. Whole points are multiplied by 20, so 12 gives 240 and 6.5 gives 120 instead of 130. A result never falls below zero, so -6 gives 0 instead of -120. I choose 6.5 deliberately: dropping the fraction and rounding half to even both give 6, so the check relies only on the documented "whole points". A value such as 12.9 would tell those two readings apart, and the header does not say clearly enough which one it means.

The last group concerns presence. `spec_asks` is true for `true`, 1 and "2字符", and false for `false`, 0, the empty string, null and an absent key. `is_given` answers a slightly different question, because a zero is given although it asks for nothing. The two are easy to swap when writing a caller, so I check the same zero with both functions side by side. The text "0" is checked only with `is_given`, whose comment names it explicitly.

`find_value` belongs in the same test, because it is where null and absent are first separated. A key holding null must return a pointer, and a missing key must return `nullptr`. `is_given` then treats the two alike. I use `ASSERT_NE` for the null key, since the later check on that key means little if the pointer itself is wrong.

I keep all of this in this file and do not start another one, since its comment already describes its job as turning spec values into the values the fixer works with. That comment does need to mention paragraph spacing and the question of whether a key asks for something, or it would understate the contents. The file also uses `std::string_view` by name now, and it already uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on the project header for them.

The existing expectations stay as they are, and the new ones follow from the documented contracts of the functions. Each table keeps the `SCOPED_TRACE` habit, so a failure names the spec that caused it. The program itself needs no change. If one of the new checks fails, either the function or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Pins down how format values from a JSON spec are turned into the values the fixer works with:
- * alignment names, line spacing, plain numbers and centimetre lengths. Each test feeds literal
+ * alignment names, line spacing, plain numbers, centimetre lengths and paragraph spacing, and how
+ * a key that asks for something is told from one that does not. Each test feeds literal
  * inputs straight to the readers and compares results, with no document involved. The tables
  * matter most for their odd rows, which fix what happens to missing, null, misspelt or unreadable
  * input.
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::headings_fix {
@@ -24,10 +27,15 @@
       {"justify", "both"},  {"left", "left"},   {"左", "left"},     {"right", "right"},
       {"右", "right"},      {"Center", "both"}, {" 居中", "both"},  {"distribute", "distribute"},
       {"start", "left"},    {"end", "right"},   {"thaiDistribute", "thaiDistribute"},
-      {"分散", "both"},     {nullptr, "both"},  {3, "both"}};
+      {"分散", "both"},     {nullptr, "both"},  {3, "both"},      {"", "both"},
+      {"居中 ", "both"},    {"numTab", "numTab"}, {"lowKashida", "lowKashida"}};
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in.dump());
     EXPECT_EQ(_align(&in), out);
+    // Plain text goes through the same vocabulary as a JSON string.
+    if (in.is_string()) {
+      EXPECT_EQ(_align(std::string_view(in.get_ref<const std::string&>())), out);
+    }
   }
   // An absent value arrives as a null pointer, unlike the JSON null in the table, yet gives the
   // same default.
@@ -39,6 +47,7 @@
   // Under exact and atLeast, points become twentieths: 12 gives 240, while 20.5 loses its half
   // first and gives 400, not 410. Under auto the value is kept as is, and single yields 240
   // whatever line_val says. A missing or null rule means exact, but an empty one gives no spacing.
+  // Under exact, auto or no rule, a value beyond 1e9 gives no spacing either.
   const std::vector<std::pair<std::string, L>> cases = {
       {R"({"line_rule":"exact","line_val":"20磅"})", LineSpacing{"exact", 400}},
       {R"({"line_rule":"exact","line_val":20.5})", LineSpacing{"exact", 400}},
@@ -57,6 +66,10 @@
       {R"({"line_rule":"","line_val":20})", std::nullopt},
       {R"({"line_rule":null,"line_val":20})", LineSpacing{"exact", 400}},
       {R"({"line_rule":"exact","line_val":"abc"})", std::nullopt},
+      {R"({"line_rule":"auto","line_val":1000000})", LineSpacing{"auto", 1000000}},
+      {R"({"line_rule":"auto","line_val":2000000000})", std::nullopt},
+      {R"({"line_rule":"exact","line_val":2000000000})", std::nullopt},
+      {R"({"line_val":2000000000})", std::nullopt},
   };
   for (const auto& [spec, want] : cases) {
     SCOPED_TRACE(spec);
@@ -96,5 +109,54 @@
   EXPECT_EQ(round_half_even(-0.5), 0);
 }
 
+// Zero is a number like any other; null, absent, unreadable and oversized values are none.
+TEST(FixValuesTest, SpecNumbers) {
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {R"({"v":12})", 12.0},
+      {R"({"v":0})", 0.0},
+      {R"({"v":-3})", -3.0},
+      {R"({"v":"20.5磅"})", 20.5},
+      {R"({"v":2000000000})", std::nullopt},
+      {R"({"v":"2000000000"})", std::nullopt},
+      {R"({"v":"abc"})", std::nullopt},
+      {R"({"v":null})", std::nullopt},
+      {R"({"other":12})", std::nullopt},
+  };
+  for (const auto& [spec, want] : cases) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(spec_num(parse_json(spec), "v"), want);
+  }
+}
+
+TEST(FixValuesTest, SpacingTwips) {
+  EXPECT_EQ(spacing_twips(12), 240.0);
+  EXPECT_EQ(spacing_twips(0), 0.0);
+  // Only whole points count, and a negative spacing means none.
+  EXPECT_EQ(spacing_twips(6.5), 120.0);
+  EXPECT_EQ(spacing_twips(-6), 0.0);
+}
+
+TEST(FixValuesTest, AskedAndGiven) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"v":true})", true},   {R"({"v":1})", true},  {R"({"v":"2字符"})", true},
+      {R"({"v":false})", false}, {R"({"v":0})", false}, {R"({"v":""})", false},
+      {R"({"v":null})", false},  {R"({"other":1})", false}};
+  for (const auto& [spec, want] : cases) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(spec_asks(parse_json(spec), "v"), want);
+  }
+  // A zero is given although it asks for nothing.
+  const Json spec = parse_json(R"({"zero":0,"zero_text":"0","blank":"","none":null})");
+  EXPECT_TRUE(is_given(find_value(spec, "zero")));
+  EXPECT_FALSE(spec_asks(spec, "zero"));
+  EXPECT_TRUE(is_given(find_value(spec, "zero_text")));
+  EXPECT_FALSE(is_given(find_value(spec, "blank")));
+  // Null is found and absent is not, yet neither is given.
+  ASSERT_NE(find_value(spec, "none"), nullptr);
+  EXPECT_FALSE(is_given(find_value(spec, "none")));
+  EXPECT_EQ(find_value(spec, "missing"), nullptr);
+  EXPECT_FALSE(is_given(find_value(spec, "missing")));
+}
+
 }  // namespace
 }  // namespace velmora::headings_fix
